The ping-pong tween test passes even when a chain keeps moving after stop(), or when it restarts each pass instead of running backwards. Make the tests fail in both cases, because the test exists to guard those two behaviours.

The expected scales are 1.25, 1.5, 1.25, 1 and then the same four values again, so this chain is back at the same scale every four frames. The stop check reads held after a ninth frame, which should be 1.25, then runs frames(4, 0.25) and compares once. If stop() cleared the running flag but the chain still moved, the scale would go through 1.5, 1.25 and 1 and be at 1.25 again by the time of the comparison. Only the running() check remains, and it says nothing about the node.

The same symmetry hides the direction. A backward pass over these values looks exactly like a second forward pass, so TweenChain::Repeat::Restart would also satisfy the expected list. The test therefore cannot tell the two repeat modes apart.

For the stop check I compare after every frame rather than pick another frame count. With a chain that runs on, the first comparison sees 1.5 against 1.25 and fails, and nobody has to work out which counts are safe. I also pin held to 1.25, so that the chain is known to be stopped in the middle of a step and not at rest on an end value. For the direction I could change the targets of the existing chain, but the symmetric pulse is a useful case of its own, so I leave it and add a separate test whose steps differ in length.

That test moves x from 0 to 4 and then to 6, in steps of 0.5 s with frames of 0.25 s. A correct ping-pong gives 2, 4, 5, 6 on the way out and 5, 4, 2, 0 on the way back. A chain that restarts gives 2 at the fifth frame, where 5 is expected. The frame times are exact in binary, so each step ends exactly on a frame, and the tolerance of 1e-5 only has to absorb rounding in the interpolation. Tweener itself needs no change, since its declared behaviour is already to run backwards to the start values and to stop where it stands.

@@ -100,11 +100,16 @@
     std::vector<float> expected{1.25f, 1.5f, 1.25f, 1, 1.25f, 1.5f, 1.25f, 1};
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-5f) << i;
     EXPECT_FLOAT_EQ(node->scaleY(), node->scaleX());
+    // Stop in the middle of a step. The scales above repeat every four frames, so a chain that ran on
+    // would be back at the held value after the fourth: compare after each frame.
     fx.frame(0.25);
     chain->stop();
     float held = node->scale();
-    frames(4, 0.25);
-    EXPECT_FLOAT_EQ(node->scale(), held);
+    EXPECT_NEAR(held, 1.25f, 1e-5f);
+    for (int i = 0; i < 4; ++i) {
+        fx.frame(0.25);
+        EXPECT_FLOAT_EQ(node->scale(), held) << i;
+    }
     EXPECT_FALSE(chain->running());
 }
 
@@ -129,6 +134,21 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, PingPongRunsUnequalStepsBackwards) {
+    node->setX(0);
+    auto chain = tw.chain();
+    // Out 0 -> 4 -> 6, back 6 -> 4 -> 0. A second pass from the start would show 2 at the fifth frame.
+    chain->then(node.get(), TweenProperty::X, 4, 0.5f)
+        .then(node.get(), TweenProperty::X, 6, 0.5f)
+        .repeat(TweenChain::Repeat::PingPong)
+        .start();
+    std::vector<float> expected{2, 4, 5, 6, 5, 4, 2, 0};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        fx.frame(0.25);
+        EXPECT_NEAR(node->x(), expected[i], 1e-5f) << i;
+    }
+}
+
 TEST_F(TweenTest, TweenOfANodeThatDiedIsDropped) {
     auto doomed = std::make_shared<Container>();
     bool completed = false;
